The colour arithmetic here is harder to read than it needs to be. Chromaticity pairs are taken apart with bare `[0]` and `[1]` subscripts, the observer sums index three parallel arrays through repeated casts, and the final step of `cct_ohno` uses `x` and `l` for lengths although `x` means a CIE coordinate elsewhere. Please make these formulas refer to coordinates and lengths by descriptive names, with comments that match, so that a swapped axis or a wrong sign stands out in review. This is a readability change only: signatures and numerical results must stay as they are.

The functions in this file pass colour coordinates around as `std::array<double, 2>`, and the same type carries two different meanings: a CIE 1960 (u, v) pair and a CIE 1931 (x, y) pair. The bodies then read the components with `[0]` and `[1]`. In `uv_of_cct_duv`, for example, the normal is built from `hi[1] - lo[1]` and `hi[0] - lo[0]`, and the reader has to translate each subscript back into an axis before the geometry can be checked.

That translation is where mistakes hide. The normal of a tangent (du, dv) is (−dv, du), so the code deliberately crosses the axes: the u component comes from a difference in v. Written with subscripts, the correct crossing and an accidental one look equally plausible. Written as `-(v_hi - v_lo)` and `u_hi - u_lo`, the crossing is visible and can be compared directly with the comment above it.

The observer sums have a related problem. `Grid` holds three arrays named `x`, `y` and `z`, and both `chromaticity` and `planck_uv` read them as `g.x[static_cast<size_t>(i)]` and so on, three times per loop. Most of each line is the cast, and the wavelength is rebuilt separately as `kGridStartNm + i`. The fact that one index ties together a wavelength and three weights is left for the reader to work out.

The end of `cct_ohno` adds a naming clash. There, `x` is a length along the chord between two locus points, and `l` is the length of that chord. In this file `x` otherwise stands for a CIE 1931 coordinate, as in `out.x = X / sum`. `d0` and `d2` are the distances from the two neighbours, whose temperatures are called `lo` and `hi` just above, so matching suffixes are the obvious choice.

I want to keep the public types as they are. A small struct with members `u` and `v` would be the strongest form of this idea, but `planck_uv`, `xy_of_uv`, `uv_of_cct_duv` and `quadrangle_corners` are declared in a header, and both the plotting code and the tests index the returned pairs with `[0]` and `[1]`. Structured bindings give me names inside the bodies while the functions go on returning the same arrays. The header already relies on `std::optional` and inline constants, so the language version supports them.

For the grid I prefer one array of samples, each holding `nm`, `xbar`, `ybar` and `zbar`, to three parallel arrays. `planck_uv` visits every grid point, so it can then iterate over the samples with a range-based loop and needs no index at all. `chromaticity` still needs its index because it advances by `grid_step(spectrum)`, but it needs one cast per iteration instead of three. The stored `nm` is computed by the same expression, `kGridStartNm` plus a whole number, so index 0 still means 360 nm and index 5 still means 365 nm.

The distance helper currently takes one point as an array and the other as two loose numbers. That is why the chord length in `cct_ohno` has to be written out as its own `std::hypot` call with four subscripts. If the helper takes two points, the chord becomes the same kind of call as the distances to the neighbours. The requested colour then needs to exist as a pair once, at the top of `cct_ohno`, and I call it `point`.

I also rename that helper to `uv_distance`. With two `std::array` arguments, an unqualified call to `distance` would bring `std::distance` into overload resolution through argument-dependent lookup. The local non-template function should still be chosen, but a reader should not have to settle that question. The new name also says which plane the distance is measured in. The helper is called only inside `cct_ohno`, in the nearest-point search and in the final solution, so all of its uses change together.

The triangular solution makes a convenient worked example. With a chord of 2, a distance of 0.5 from the lower neighbour and 1.5 from the upper one, the present lines give `x` = (0.25 − 2.25 + 4) / 4 = 0.5, and the temperature is interpolated by 0.5 / 2, a quarter of the way. Under the new names, `along` is 0.5 and `along / chord` is again a quarter. The comment keeps this example, but with the new names, because the old symbols would no longer exist.

The distance helper can be checked in the same way. For the points (0.25, 0.35) and (0.22, 0.31), the present form computes the hypotenuse of 0.03 and 0.04, which is 0.05, and the two-point form computes the same differences in the same order. For the chord I pass the upper neighbour first and the lower one second, which preserves the direction of the existing subtraction, although `std::hypot` ignores the signs anyway.

Since results must not move, I keep the order of the floating-point operations everywhere. Each sum still adds `s` times one weight in ascending wavelength, `duv * normal_u / len` still multiplies before it divides, and the cross product in `ansi_quadrangle` keeps its two products and its subtraction. I do not simplify any formula algebraically along the way, even where the result would be mathematically equal, because a point close to a quadrangle edge could then change sides.

The edge cases therefore stay where they are. `chromaticity` still returns false before it writes to `out` when the total is not positive. `uv_of_cct_duv` still flips the normal only when its v component is negative, so positive `duv` goes on moving towards higher v. In `cct_ohno`, the sign of the returned `duv` still comes from the requested `v` minus the v of the locus at the solved temperature.

In `quadrangle_corners`, each entry of `td` is a temperature and a signed distance rather than a pair of coordinates, which makes `td[i][0]` and `td[i][1]` even less informative. Binding them as `kelvin` and `duv` matches the parameters of `uv_of_cct_duv`. In `ansi_quadrangle`, naming the ends of an edge `a_x`, `a_y`, `b_x` and `b_y` lets the cross product be read in its textbook form, and the existing comment about the edge from a to b still applies.

No new test is needed to describe new behaviour, because there is none. The existing tests already exercise `chromaticity`, `uv_of_cct_duv`, `cct_ohno`, `quadrangle_corners` and `ansi_quadrangle`, and they should pass untouched. For review, the points that most deserve attention are the axis crossing in the normal, the order of the four fields in a grid sample, and the direction of the sign of `duv`, since a slip in any of these would compile without complaint.

@@ -51,18 +51,27 @@
     return c;
 }
 
+// One grid wavelength and the observer's three weights there.
+struct GridSample {
+    double nm;
+    double xbar;
+    double ybar;
+    double zbar;
+};
+
 // The observer on the grid, computed once.
 struct Grid {
-    std::array<double, kGridPoints> x{}, y{}, z{};
-    // Sampling the three curves once lets chromaticity and planck_uv sum plain arrays instead of
+    // In rising wavelength, one sample per whole nanometre.
+    std::array<GridSample, kGridPoints> samples{};
+    // Sampling the three curves once lets chromaticity and planck_uv sum stored weights instead of
     // interpolating at every point.
     Grid()
     {
-        for (int i = 0; i < kGridPoints; ++i) {
-            const double nm = kGridStartNm + i;
-            x[static_cast<size_t>(i)] = cie_xbar().at(nm);
-            y[static_cast<size_t>(i)] = cie_ybar().at(nm);
-            z[static_cast<size_t>(i)] = cie_zbar().at(nm);
+        int offset = 0;
+        for (GridSample& sample : samples) {
+            const double nm = kGridStartNm + offset;
+            sample = {nm, cie_xbar().at(nm), cie_ybar().at(nm), cie_zbar().at(nm)};
+            ++offset;
         }
     }
 };
@@ -82,9 +91,12 @@
     return {4.0 * X / d, 6.0 * Y / d};
 }
 
-double distance(const std::array<double, 2>& a, double u, double v)
-{
-    return std::hypot(a[0] - u, a[1] - v);
+// Distance between two points of the CIE 1960 (u, v) plane.
+double uv_distance(const std::array<double, 2>& a, const std::array<double, 2>& b)
+{
+    const auto& [a_u, a_v] = a;
+    const auto& [b_u, b_v] = b;
+    return std::hypot(a_u - b_u, a_v - b_v);
 }
 
 }  // namespace
@@ -138,10 +150,11 @@
     const int step = grid_step(spectrum);
     double X = 0, Y = 0, Z = 0;
     for (int i = 0; i < kGridPoints; i += step) {
-        const double s = spectrum.at(kGridStartNm + i);
-        X += s * g.x[static_cast<size_t>(i)];
-        Y += s * g.y[static_cast<size_t>(i)];
-        Z += s * g.z[static_cast<size_t>(i)];
+        const auto& [nm, xbar, ybar, zbar] = g.samples[static_cast<size_t>(i)];
+        const double s = spectrum.at(nm);
+        X += s * xbar;
+        Y += s * ybar;
+        Z += s * zbar;
     }
     const double sum = X + Y + Z;
     // A zero or NaN total leaves out untouched and returns false.
@@ -151,9 +164,9 @@
     out.Z = Z;
     out.x = X / sum;
     out.y = Y / sum;
-    const auto uv = uv_of_xyz(X, Y, Z);
-    out.u = uv[0];
-    out.v = uv[1];
+    const auto [u, v] = uv_of_xyz(X, Y, Z);
+    out.u = u;
+    out.v = v;
     return true;
 }
 
@@ -172,33 +185,32 @@
 
 std::array<double, 2> planck_uv(double kelvin)
 {
-    const Grid& g = grid();
     double X = 0, Y = 0, Z = 0;
     // Every 1 nm grid point is used here, whatever step a measured spectrum would get.
-    for (int i = 0; i < kGridPoints; ++i) {
-        const double s = sim::optics::planck(kGridStartNm + i, kelvin);
-        X += s * g.x[static_cast<size_t>(i)];
-        Y += s * g.y[static_cast<size_t>(i)];
-        Z += s * g.z[static_cast<size_t>(i)];
+    for (const auto& [nm, xbar, ybar, zbar] : grid().samples) {
+        const double s = sim::optics::planck(nm, kelvin);
+        X += s * xbar;
+        Y += s * ybar;
+        Z += s * zbar;
     }
     return uv_of_xyz(X, Y, Z);
 }
 
 std::array<double, 2> uv_of_cct_duv(double kelvin, double duv)
 {
-    const auto p = planck_uv(kelvin);
-    const auto lo = planck_uv(kelvin * 0.9999);
-    const auto hi = planck_uv(kelvin * 1.0001);
-    // Points 0.01 % either side give the tangent and (−dv, du) its normal, turned so that nv ≥ 0:
-    // positive duv moves to higher v, the same sign cct_ohno gives.
-    double nu = -(hi[1] - lo[1]);
-    double nv = hi[0] - lo[0];
-    const double len = std::hypot(nu, nv);
-    if (nv < 0) {
-        nu = -nu;
-        nv = -nv;
-    }
-    return {p[0] + duv * nu / len, p[1] + duv * nv / len};
+    const auto [u, v] = planck_uv(kelvin);
+    const auto [u_lo, v_lo] = planck_uv(kelvin * 0.9999);
+    const auto [u_hi, v_hi] = planck_uv(kelvin * 1.0001);
+    // Points 0.01 % either side give the tangent (du, dv) and (−dv, du) its normal, turned so that
+    // normal_v ≥ 0: positive duv moves to higher v, the same sign cct_ohno gives.
+    double normal_u = -(v_hi - v_lo);
+    double normal_v = u_hi - u_lo;
+    const double len = std::hypot(normal_u, normal_v);
+    if (normal_v < 0) {
+        normal_u = -normal_u;
+        normal_v = -normal_v;
+    }
+    return {u + duv * normal_u / len, v + duv * normal_v / len};
 }
 
 namespace {
@@ -232,6 +244,7 @@
 
 std::optional<Cct> cct_ohno(double u, double v)
 {
+    const std::array<double, 2> point{u, v};
     // The table in 1 % steps, then refined around its nearest point.
     const PlanckTable* table = &coarse_planck_table();
     PlanckTable fine;
@@ -245,7 +258,7 @@
         size_t best = 0;
         double best_d = INFINITY;
         for (size_t i = 0; i < t.size(); ++i) {
-            const double d = distance(uv[i], u, v);
+            const double d = uv_distance(uv[i], point);
             if (d < best_d) {
                 best_d = d;
                 best = i;
@@ -268,17 +281,17 @@
             continue;
         }
         // Triangular solution between the neighbours of the nearest point.
-        const double d0 = distance(uv[best - 1], u, v);
-        const double d2 = distance(uv[best + 1], u, v);
-        const double l = std::hypot(uv[best + 1][0] - uv[best - 1][0], uv[best + 1][1] - uv[best - 1][1]);
-        // x is how far along the chord from the lower neighbour the point projects, by the law of
-        // cosines: with l = 2, d0 = 0.5, d2 = 1.5, x = (0.25 − 2.25 + 4) / 4 = 0.5, a quarter of
-        // the way, and the temperature is interpolated by that same fraction.
-        const double x = (d0 * d0 - d2 * d2 + l * l) / (2.0 * l);
-        const double kelvin = lo + (hi - lo) * x / l;
-        const auto at = planck_uv(kelvin);
+        const double d_lo = uv_distance(uv[best - 1], point);
+        const double d_hi = uv_distance(uv[best + 1], point);
+        const double chord = uv_distance(uv[best + 1], uv[best - 1]);
+        // along is how far along the chord from the lower neighbour the point projects, by the law
+        // of cosines: with chord = 2, d_lo = 0.5, d_hi = 1.5, along = (0.25 − 2.25 + 4) / 4 = 0.5,
+        // a quarter of the way, and the temperature is interpolated by that same fraction.
+        const double along = (d_lo * d_lo - d_hi * d_hi + chord * chord) / (2.0 * chord);
+        const double kelvin = lo + (hi - lo) * along / chord;
+        const auto [locus_u, locus_v] = planck_uv(kelvin);
         // Positive when the point lies above the locus in v.
-        const double duv = std::copysign(distance(at, u, v), v - at[1]);
+        const double duv = std::copysign(uv_distance({locus_u, locus_v}, point), v - locus_v);
         return Cct{kelvin, duv};
     }
 }
@@ -294,8 +307,9 @@
     // corners form its edges.
     const std::array<std::array<double, 2>, 4> td{{{t_lo, d_hi}, {t_hi, d_hi}, {t_hi, d_lo}, {t_lo, d_lo}}};
     for (size_t i = 0; i < 4; ++i) {
-        const auto uv = uv_of_cct_duv(td[i][0], td[i][1]);
-        out[i] = xy_of_uv(uv[0], uv[1]);
+        const auto& [kelvin, duv] = td[i];
+        const auto [u, v] = uv_of_cct_duv(kelvin, duv);
+        out[i] = xy_of_uv(u, v);
     }
     return out;
 }
@@ -314,11 +328,11 @@
         int positive = 0;
         int negative = 0;
         for (size_t i = 0; i < 4; ++i) {
-            const auto& a = c[i];
-            const auto& b = c[(i + 1) % 4];
+            const auto& [a_x, a_y] = c[i];
+            const auto& [b_x, b_y] = c[(i + 1) % 4];
             // The sign of the cross product gives the side of edge a→b the point lies on; inside a
             // convex quadrangle all signs agree, and a zero, on an edge, counts with either.
-            const double cross = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+            const double cross = (b_x - a_x) * (y - a_y) - (b_y - a_y) * (x - a_x);
             if (cross > 0) ++positive;
             if (cross < 0) ++negative;
         }
